Setting the name of one address and setting the names of many apply the same rules, but each handler spells them out itself. The bulk one tests for an empty key twice and for an unresolved address twice, so it is hard to see which error a client gets. The rule about names that look like addresses is also split between the top and the bottom of `objectionTo`. Please simplify this, so that an address and its new name are checked in one place for both requests. Replies, error texts and the order in which faults are reported must stay as they are.

Both handlers that set names do the same work before they write anything. They resolve a text with `addressFrom`, pass the name through `isName`, and give up with `error` filled in when either step fails. `setNameOfAddress` does this in a compact form, and the loop in `setNamesOfAddresses` does it again with two extra cases mixed in. The rules are the same today, but only because the two copies happen to agree.

The loop is the harder one to read. It first computes `address` with a conditional that yields `std::nullopt` for an empty key, then tests the key again to set the message. Next it asks whether `address` holds a value before it looks at the type of the member, and finally it asks whether `address` is missing. Two of its comments exist only to explain why `error` already holds the right text at a given line. That is a sign that the control flow should say it instead.

What I have to preserve is the order of the faults. An address that cannot be resolved is reported even when the name is bad too, and the present comment in `setNameOfAddress` promises that. In the loop, a member that is not a string is reported only after its key has resolved, and the content of the name is judged last. So the sequence is address, then type, then name, and the shared check has to follow exactly that sequence.

This decides what the shared function takes. If it took a `QString` for the name, the loop would have to test the type itself. Doing so before the call would change which error wins when both the key and the value are wrong, and doing so afterwards would be too late, because `toString` turns a number into an empty string, which means removal. I therefore pass the `QJsonValue` and let `namingFrom` test the type between the other two steps. It returns the address and the name as a pair, or nothing with `error` set.

The type test then also sits on the path of the single request, where it is new. It should never fire there: the handlers take their arguments to be of the types that the table in selectors.cpp gives, and the argument check of that table runs before any handler. A client that sends a number as the name is thus refused earlier, as it is today. I accept one redundant test in return for a single sequence of checks.

The empty key stays in the loop. `addressFrom` reads an empty text as the current address, which is right for the single request and wrong for a key in the object. Moving this case into the shared function would need a flag that only one caller sets. A plain early return with its own message is shorter, and it lets the rest of the loop assume a key with something in it.

Take an object whose only member has an empty key and the value 5. At present `address` is `std::nullopt`, the message `"" is not an address.` is stored, the type test is skipped because there is no address, and the last condition returns. With the new lines the first test stores the same message and returns at once. If the key is instead `0x1000`, the value is 5 and the address resolves, both versions answer `The name of "0x1000" is not a string.`, now from within `namingFrom`.

A bad name behaves the same way. For `1F` at an address that resolves, the first character is a digit and both characters are hexadecimal digits, so the objection is that it looks like an address. The error reads `"1F" cannot be a name: it looks like an address.` before and after. `f1` begins with a letter and has no `0x` prefix, so it still passes, and `1g` passes because `g` is no hexadecimal digit.

In `objectionTo` I give that rule a function of its own, `looksLikeAddress`. At present the `isHexDigit` lambda stands at the top, while the only condition that uses it is the last one, behind the tests for control characters, blanks and JSON. With the lambda, the examples and the prefix test together, `objectionTo` becomes a plain list of one-line refusals. The new function calls `front()`, so it needs a name that is not empty. That holds because `objectionTo` returns early for the empty name, and I state the requirement in its comment.

With `namingFrom` in place, `isName` has no purpose left, since it only turned an objection into a message and a boolean. Its message moves over unchanged. The loop still only collects pairs in `resolved`, and writing still happens after the loop, so one wrong member leaves the document as it was. The comment at the top of the file should now point at `namingFrom`, and `std::optional` is now spelled out here, so I include its header directly.

A test should pin the precedence of errors rather than the new functions. Useful cases are an unresolvable key with a value that is not a string, a resolvable key with such a value, an empty key, and an unresolvable address with a bad name in the single request. One more case should put a good pair before a bad one and check that the good name has not been set. An empty name must still remove the name through both requests.

@@ -1,6 +1,7 @@
 /*
  * Handlers that list, search, read and set the names of addresses in the current document.
- * objectionTo checks every new name first, so that no name can pass for an address or for JSON.
+ * namingFrom checks every new name with its address first, so that no name can pass for an address
+ * or for JSON.
  * The empty name removes a name. Setting many names resolves and checks every pair before the
  * first one is written.
  */
@@ -12,35 +13,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+/// An address and the name that it is to get; the empty name removes the one it has.
+using Naming = TextsAt::value_type;
+
+/// Whether `name`, which must not be empty, would pass for an address. For example, "1f" and "10"
+/// read as numbers and would. "f1" begins with a letter and would not, and neither would "1g".
+bool looksLikeAddress(const QString& name) {
+  const auto isHexDigit = [](QChar unit) {
+    // Only ASCII units reach isxdigit, whose argument must fit an unsigned char.
+    return unit.unicode() < 0x80 && std::isxdigit(unit.unicode()) != 0;
+  };
+  // The prefix counts in either case.
+  if (name.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) return true;
+  return name.front().isDigit() && std::ranges::all_of(name, isHexDigit);
+}
 
 /// Why nothing can be called `name`; empty if it can.
 QString objectionTo(const QString& name) {
   // A UTF-16 unit counts as a control only in category Cc.
   const auto isControl = [](QChar unit) { return unit.category() == QChar::Other_Control; };
-  const auto isHexDigit = [](QChar unit) {
-    // Only ASCII units reach isxdigit, whose argument must fit an unsigned char.
-    return unit.unicode() < 0x80 && std::isxdigit(unit.unicode()) != 0;
-  };
   // The empty name passes, because setting it removes a name.
   if (name.isEmpty()) return {};
   if (std::ranges::any_of(name, isControl)) return QStringLiteral("it has a control character");
   if (name != name.trimmed()) return QStringLiteral("it begins or ends with a blank");
   if (readsAsJson(name)) return QStringLiteral("it would be read as JSON and be lost");
-  // For example, "1f" and "10" read as numbers and are refused. "f1" begins with a letter and is
-  // allowed, and so is "1g". A "0x" prefix is refused in either case.
-  const bool isNumber = name.front().isDigit() && std::ranges::all_of(name, isHexDigit);
-  if (isNumber || name.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) {
-    return QStringLiteral("it looks like an address");
-  }
+  if (looksLikeAddress(name)) return QStringLiteral("it looks like an address");
   return {};
 }
 
-bool isName(const QString& name, QString& error) {
+/// The address that `text` stands for, with the name in `value`. Nothing if either is wrong; `error`
+/// is then a sentence about the first fault, and the address is checked before the name.
+std::optional<Naming> namingFrom(const Document& document, const QString& text, const QJsonValue& value,
+                                 QString& error) {
+  const auto address = document.addressFrom(text, error);
+  if (!address) return {};
+  if (!value.isString()) {
+    error = QStringLiteral("The name of \"%1\" is not a string.").arg(text);
+    return {};
+  }
+  const QString name = value.toString();
   const QString objection = objectionTo(name);
-  if (!objection.isEmpty()) error = QStringLiteral("\"%1\" cannot be a name: %2.").arg(name, objection);
-  return objection.isEmpty();
+  if (objection.isEmpty()) return Naming(*address, name);
+  error = QStringLiteral("\"%1\" cannot be a name: %2.").arg(name, objection);
+  return {};
 }
 
 }  // namespace
@@ -63,14 +82,12 @@
 
 QJsonValue setNameOfAddress(DocumentList& documents, const QJsonArray& args, QString& error) {
   Document& document = documents.current();
-  const QString name = args[1].toString();
-  const auto address = document.addressFrom(args[0].toString(), error);
-  // The address is checked before the name, so an address that cannot be resolved is reported even
-  // when the name is bad too.
-  if (!address || !isName(name, error)) return {};
-  document.setName(*address, name);
-  if (name.isEmpty()) return QStringLiteral("Removed the name of %1.").arg(hexAddress(*address));
-  return QStringLiteral("Set the name of %1 to \"%2\".").arg(hexAddress(*address), name);
+  const auto naming = namingFrom(document, args[0].toString(), args[1], error);
+  if (!naming) return {};
+  const auto& [address, name] = *naming;
+  document.setName(address, name);
+  if (name.isEmpty()) return QStringLiteral("Removed the name of %1.").arg(hexAddress(address));
+  return QStringLiteral("Set the name of %1 to \"%2\".").arg(hexAddress(address), name);
 }
 
 /// All of the names or none: when one address is wrong, nothing has changed.
@@ -80,17 +97,13 @@
   TextsAt resolved;
   for (auto it = names.begin(); it != names.end(); ++it) {
     // An empty key is no address: here nothing stands for the current one.
-    const auto address = it.key().isEmpty() ? std::nullopt : document.addressFrom(it.key(), error);
-    // addressFrom is never called for an empty key, so its message is set here.
-    if (it.key().isEmpty()) error = QStringLiteral("\"\" is not an address.");
-    // Only a resolved address gets this check; otherwise the next line returns with the error
-    // already set.
-    if (address && !it.value().isString()) {
-      error = QStringLiteral("The name of \"%1\" is not a string.").arg(it.key());
+    if (it.key().isEmpty()) {
+      error = QStringLiteral("\"\" is not an address.");
       return {};
     }
-    if (!address || !isName(it.value().toString(), error)) return {};
-    resolved.emplace_back(*address, it.value().toString());
+    const auto naming = namingFrom(document, it.key(), it.value(), error);
+    if (!naming) return {};
+    resolved.push_back(*naming);
   }
   // Written only once every pair has passed. When two keys resolve to the same address, the one
   // later in key order leaves its name.
